Chinese and Japanese put no blanks between words, but BreakLines takes only a blank as the end of a word. A run of ideographs behind a short Latin word therefore moves to the next line as a whole, and a run too long for a line may be split right in front of its full stop. BreakLines should be able to end a line between ideographs, kana and full-width signs. Closing punctuation should stay with the sign before it and opening brackets with the sign behind them, as long as these fit on a line together. Text without such signs must break exactly as today.

FittingUnits decides how much of a paragraph goes on one line, and its comment states the rule: whole words if one fits, else units, at least one. What counts as a word is settled by a single expression, which searches for a blank in the next kLongestWord + 1 units and takes everything in front of it. If there is no blank in that window, the word is the whole rest of the text.

That is right for scripts that separate words by blanks. A Chinese or Japanese sentence has none, so all of it is one word. It either goes on the line as a whole, is pushed to the next line as a whole, or is treated as an overlong word and cut wherever the width runs out. The first result is harmless. The second leaves large holes at the right edge, and the third ignores punctuation.

Take the text "Open 設定檔案名稱" with a width of 100, and suppose each unit, the blank included, measures 10 pixels. Today the second word has 6 units, and all eleven units together need 110 pixels. The first line is therefore just "Open", and the six ideographs follow on the second. With every ideograph as a word of its own, units is 1 at each step, and ten units fill the 100 pixels exactly. The first line becomes "Open 設定檔案名" and the second "稱".

Making every such sign an independent word is not enough, because some signs must not be separated from their neighbours. Take "設定檔案。" with a width of 40, at the same 10 pixels per unit. Today this is one word of 5 units that does not fit. The longest beginning that fits has 4 units, so the full stop stands alone on the second line. The wanted result is "設定檔" followed by "案。", which requires the last two units to be one word.

So I want a predicate for the place between two units. MayBreakBefore answers false unless StandsAlone holds for at least one of the two units. It then refuses if the unit in front is in kNeverLast or the one behind is in kNeverFirst. Because the first test needs such a sign, two neighbouring Latin letters, digits or ASCII punctuation marks never become a break, and neither do the two halves of a surrogate pair. That is what keeps other text as it is.

StandsAlone works on ranges of UTF-16 units: radicals and CJK punctuation, kana, bopomofo, the ideograph blocks below U+10000, and the full-width and half-width forms. I leave Hangul syllables out deliberately, since Korean puts blanks between words and its lines should keep breaking there. The two tables also contain ASCII and curly punctuation, because mixed text such as an ideograph followed by a plain comma is common. Straight quotation marks can open or close, so they belong in both tables, and no break is made on either side of them without a blank.

Variation selectors need a separate check. They choose a variant of the sign before them, so a line must not begin with one. U+FE00 to U+FE0F are single units, and those from U+E0100 on are surrogate pairs whose first half is 0xDB40. Refusing a break in front of either keeps the selector with its ideograph, and a break behind it stays possible when another ideograph follows.

I considered changing only the place where an overlong word is cut, so that it would look for a better position near the edge. That would cure the stranded full stop but not the hole behind "Open", because a run that fits on a line of its own is never cut. Changing the definition of a word solves both, and the code that adds up widths needs no second notion of a break. It also agrees with the declaration of BreakLines, which promises breaks between words.

The new helper LengthOfWord has to preserve the limits of the present expression. It inspects at most kLongestWord + 1 units, which is 1025, so a word of megabytes still costs a bounded scan per line. For a longer word it answers 1025 where the old expression answers more. The line after it only asks whether units <= kLongestWord, and wordEnd should matter only when the word goes on the line, so the decision is the same. If nothing but blanks is left, the text passed in is empty and the answer is 0, as it is now.

The cost deserves a look, since each measurement is charged kCostOfMeasuring, 32 units, on top of its text, out of a budget of 262144. Widths are measured once per word, so a repeated ideograph should cost nothing more. However, more words on a line also mean more rounding, so the beginning itself will be measured somewhat more often near the right edge. Today's cutting of an overlong word probably needs several measurements per line too, so I accept that and leave the budget alone.

Callers need no adjustment. A text box and the drawing code both take the returned views, and a view can already end without a blank behind it when a long word is cut. A group that is itself wider than the line, such as a bracketed sign in a very narrow column, still falls back to being cut by units, so every line makes progress.

Tests should pin down the two examples above with a driver of fixed unit width, and an opening bracket that moves to the next line together with the ideograph behind it. Another should check that a run of Hangul without blanks moves as a whole, and one that an ideograph keeps its variation selector. A Latin text with hyphens and quotation marks should give the same lines as before, which guards the promise that other scripts are unaffected.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Signs that begin no line, and such that end none, where it is broken without a blank: closing and
+// opening punctuation, small kana, and marks that belong to the sign before them. Straight quotation
+// marks may be either.
+constexpr std::u16string_view kNeverFirst =
+    u"!\"%'),.:;?]}\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+constexpr std::u16string_view kNeverLast =
+    u"\"'([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Longer words are measured in parts only: no line is wide enough for them.
 constexpr std::size_t kLongestWord = 1024;
 
@@ -19,9 +36,34 @@
 constexpr std::size_t kMostMeasured = std::size_t{256} << 10U;
 constexpr std::size_t kCostOfMeasuring = 32;
 
-// Breaks paragraphs between words. The width of a beginning is the sum of its words' widths, each
-// measured once; only where that is too close to the line's end to be sure, since words are rounded
-// to whole pixels, the beginning itself is measured.
+// Whether a sign is a word by itself, since its script puts no blanks between words. Hangul does.
+constexpr bool StandsAlone(char16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (unit >= 0x31A0 && unit <= 0x4DBF) ||  // more of these, enclosed signs, rare ideographs
+           (unit >= 0x4E00 && unit <= 0x9FFF) ||  // ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // ideographs for compatibility
+           (unit >= 0xFF01 && unit <= 0xFF9F);    // full-width ASCII, half-width kana
+}
+
+// Whether a line may end in front of unit `index`, 1 or more, although no blank is there.
+constexpr bool MayBreakBefore(std::u16string_view text, std::size_t index) {
+    const char16_t last = text[index - 1];
+    const char16_t first = text[index];
+    if (!StandsAlone(last) && !StandsAlone(first)) {
+        return false;
+    }
+    if (kNeverLast.find(last) != std::u16string_view::npos ||
+        kNeverFirst.find(first) != std::u16string_view::npos) {
+        return false;
+    }
+    // Variation selectors belong to the sign before them: U+FE00 to U+FE0F, and pairs from U+E0100.
+    return (first & 0xFFF0) != 0xFE00 && first != 0xDB40;
+}
+
+// Breaks paragraphs between words, of which a sign that stands alone is one. The width of a
+// beginning is the sum of its words' widths, each measured once; only where that is too close to
+// the line's end to be sure, since words are rounded to whole pixels, the beginning itself is
+// measured.
 class Breaker {
   public:
     Breaker(const Driver& driver, const Font& font, Long width)
@@ -65,6 +107,17 @@
         return width;
     }
 
+    // Units of the word that a text begins with; kLongestWord + 1 for every longer one, since no
+    // more than that is looked at: a word may have megabytes.
+    static std::size_t LengthOfWord(std::u16string_view text) {
+        const std::size_t most = std::min(text.size(), kLongestWord + 1);
+        std::size_t units = std::min<std::size_t>(most, 1);
+        while (units < most && text[units] != u' ' && !MayBreakBefore(text, units)) {
+            ++units;
+        }
+        return units;
+    }
+
     // How much of a paragraph goes on one line: whole words if one fits, else units, at least one.
     std::size_t FittingUnits(std::u16string_view text) {
         std::size_t end = 0;
@@ -72,9 +125,7 @@
         Long roundings = 0;
         while (end < text.size()) {
             const std::size_t word = std::min(text.find_first_not_of(u' ', end), text.size());
-            // No further than that: a word of megabytes is looked at once a line.
-            const std::size_t units =
-                std::min(text.substr(word, kLongestWord + 1).find(u' '), text.size() - word);
+            const std::size_t units = LengthOfWord(text.substr(word));
             const std::size_t wordEnd = word + units;
             bool goes = units <= kLongestWord;
             if (goes) {
